TARVENLOK_JOBS only understands a fixed thread count. One value set for several machines is too many threads on a small one and too few on a large one, and a value like "50%" is ignored, so the run takes every processor. Let the variable also hold a share of the processors, such as "50%", and several limits separated by commas, such as "50%,8", of which the smallest applies. A share rounds down but gives at least one thread. Plain counts, the -j option, the 1024 ceiling and the fallback for values that make no sense stay as they are.

When `jobs` is 0, `threadsToUse` turns to the environment variable and reads it with a single `std::strtol`. The value is accepted only when the number runs to the end of the string and is at least 1. Everything else falls through to `std::max(processors, 1)`, which means every processor. A count is therefore the only thing the variable can express.

That is awkward because an environment variable is the kind of setting that gets rolled out once for many machines. The batch run passes in `TARVENLOK_JOBS` together with the processor count, so the function already has both values it needs to work out a relative limit. Today it uses the processor count only as a fallback. With "8" on a machine with 4 processors the result is 8 threads, and on a machine with 64 processors it is also 8.

The worst case is someone who tries the obvious notation. With "50%" and 8 processors, `strtol` returns 50 and leaves `end` on the percent sign. The test `*end == '\0'` fails and the function returns 8. The user asked for half the machine and gets all of it. With the new reading, the same input gives 50 * 8 / 100, which is 4.

A share alone still leaves a gap at the other end, because half of a very large machine can be more threads than the disk behind the logs can usefully serve. So I also want a list of limits in which the smallest one wins. "50%,8" on 32 processors gives 32 today, since the text after the 50 is not the end of the string. In the new code the share comes to 16 and the count is 8, so the answer is 8. On 4 processors the share comes to 2, and 2 is the answer.

I considered a negative number meaning "all but that many processors", but today a value such as "-2" is rejected and gives every processor. Changing that would give a new meaning to an input that already has a defined result. A percent sign and a comma are also rejected today, but what the user wants with them is plain, and taking every processor is the opposite of it. A second environment variable for the ceiling would need a new parameter on `threadsToUse` and a change in its caller, while a list in the one variable needs neither.

Rounding needs a decision. Someone who writes a share wants part of the machine left free, so I round down: "50%" of 3 processors is 1 thread. Rounding down can reach zero, for example "1%" of 8 processors, and a run needs at least one thread, so `threadsOfShare` never returns less than 1. A processor count below 1 is treated as 1 there, in the same way as the existing fallback treats it.

A share above 100 is allowed. A count can already exceed the number of processors, so refusing "300%" would be an arbitrary difference between the two forms; on 4 processors it gives 12. The arithmetic needs care, because `strtol` can return a number close to the limit of `long`, and multiplying that by the processor count could overflow. I cut the percentage at 100 times `kMostJobs`, which is 102400. At that share a single processor already yields 1024 threads, so the cut never changes the final result, and the product fits easily in a `long long`.

For malformed values I keep today's rule that the variable counts as a whole or not at all. If one part of a list is not a positive number with an optional percent sign, or if anything other than a comma follows it, `threadsAskedFor` returns nothing and the function falls back to every processor. So "4x", "0", "0%", "50%,", and "8,,4" all end there. Using the good parts of a half-broken list would hide the mistake in a way that is hard to notice. Blanks in front of a number are skipped because `strtol` skips them, so "50%, 8" works, while a blank after a part still makes the value invalid, just as "8 " is invalid now.

Plain counts must not move. A lone count goes through `readJobsPart` unchanged and is then reduced to at most `kMostJobs`, because `fewest` starts there. That is the same result as the present `std::min<long>(count, kMostJobs)`. The explicit check for an empty string is no longer needed, since `strtol` returns 0 for it and 0 is rejected as a part. The null check stays, because the value can be absent from the environment. The branch for `jobs` still comes first, so `-j` overrides the variable in all its forms.

Nothing changes in the signature, so the caller and the existing unit tests compile as they are. The helpers sit in the anonymous namespace, and I include `<optional>` directly now that this code relies on it for a return value. The declaration's comment speaks of the variable holding a count; that wording is worth widening separately, and until then the comments next to the helpers describe the accepted forms.

The table of cases for `threadsToUse` should pin down "50%" on 8 processors as 4 and on 3 processors as 1, "1%" on 8 as 1, and "300%" on 4 as 12. For lists, it should have "50%,8" on 32 processors as 8 and on 4 as 2, with the order of the parts reversed in at least one case. It should also check that "50%," and "50%x" give every processor, that a huge percentage gives 1024, and that a given `-j` still wins over a share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/command_line.h"
 #include "driver/page_path.h"
@@ -10,6 +11,45 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The threads that a share of the processors comes to: rounded down, so
+// that what it is to leave free stays free, but at least one. A share above
+// 100 gives more threads than processors, as a count may.
+long long threadsOfShare(long percent, int processors) {
+  // At this share one processor already gives the most jobs allowed; cut
+  // there, the product below always fits.
+  constexpr long long kLargestShare = 100LL * kMostJobs;
+  long long share = std::min<long long>(percent, kLargestShare);
+  return std::max(share * std::max(processors, 1) / 100, 1LL);
+}
+
+// Reads one limit of the jobs variable, a count ("8") or a share of the
+// processors ("50%"), and moves `at` past it. The threads it allows; 0
+// when no limit of at least 1 stands there.
+long long readJobsPart(const char*& at, int processors) {
+  char* end = nullptr;
+  long number = std::strtol(at, &end, 10);
+  if (number < 1) return 0;
+  at = end;
+  if (*at != '%') return number;
+  ++at;
+  return threadsOfShare(number, processors);
+}
+
+// What the jobs variable asks for: one limit, or several with commas
+// between them ("50%,8"), of which the smallest holds, so that one value
+// suits small and large machines. Nothing when any part of it is no limit:
+// a variable is taken whole or not at all.
+std::optional<int> threadsAskedFor(const char* jobsVariable, int processors) {
+  long long fewest = kMostJobs;
+  for (const char* at = jobsVariable;; ++at) {
+    long long threads = readJobsPart(at, processors);
+    if (threads == 0) return std::nullopt;
+    fewest = std::min(fewest, threads);
+    if (*at == '\0') return static_cast<int>(fewest);
+    if (*at != ',') return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -28,10 +68,9 @@
 
 int threadsToUse(unsigned jobs, const char* jobsVariable, int processors) {
   if (jobs >= 1) return static_cast<int>(std::min(jobs, kMostJobs));
-  if (jobsVariable != nullptr && *jobsVariable != '\0') {
-    char* end = nullptr;
-    long count = std::strtol(jobsVariable, &end, 10);
-    if (*end == '\0' && count >= 1) return static_cast<int>(std::min<long>(count, kMostJobs));
+  if (jobsVariable != nullptr) {
+    std::optional<int> asked = threadsAskedFor(jobsVariable, processors);
+    if (asked) return *asked;
   }
   return std::max(processors, 1);
 }
